bench_refresh always measures its whole table: each kind of step on the studio tabs, plus the 1000-cell notebook. Someone working on one view, or reading the `-v` receiver lists for one step, has to sit through all the other rows and search the output for the few that matter. Let the user restrict a run with `-s STEP` and `-t TAB`, both repeatable, using the names the table prints. An unknown name, or a combination that has no row, should end with a clear message and exit status 2. Without these options the rows and their order stay as they are.

The command line of bench_refresh takes two options today: `-n` for the number of repeats and `-v` for the receiver lists. Neither has any influence on which rows are measured. After parsing, `main` walks a local `tabs` array three times, once each for "1+1 ENTER", "list key" and "slice", and between the first two loops it runs one block for "ENTER,1000" on the notebook tab. With five tabs in the array that makes 5 + 1 + 5 + 5 = 16 rows, and each of them builds a `Window` of its own.

That is right for a full survey, but wrong for the usual working loop. Someone who changes how one tab refreshes wants its rows again and again, probably with a higher `-n` to steady the medians, and a higher `-n` makes all 16 rows slower. With `-v` the cost is also in reading, because the object lists follow each row and the interesting one is buried among the others.

The natural selectors are the two columns that already identify a row: the step's name and the tab's name. I therefore add `-s` and `-t`, and each takes the text the table prints. A user can copy a name from an earlier run and needs no second vocabulary. Some step names contain a space, so `-s "list key"` needs quotes in a shell. I accept that, because separate short aliases would have to be documented and kept in step with the column.

For the names to be dependable, the option check and the printing must use the same strings. Today each name is a literal inside its `print` call. I move them to four constants, `sumStep`, `fullNotebookStep`, `listStep` and `sliceStep`, collected in `allSteps`. The `print` calls use the constants, so the first column keeps exactly its present texts and cannot drift away from what `-s` accepts.

Tabs need no such list. `StudioTab.h` already declares `parseStudioTab` beside `rawValue`, and `allStudioTabs` in tab-bar order. That order is notebook, basic, graph, data, history, the same as in the local `tabs` array, so the array can go without reordering anything. I infer from the header's comment that `parseStudioTab` accepts just the text that `rawValue` gives. Whether it is strict about letter case still has to be checked, but a strict parser is no trap here, because the error message prints the accepted spellings.

The choice itself lives in a small struct, `RowSelection`, which holds the chosen steps and tabs, with an empty list meaning no restriction. Its `tabsFor` answers the one question each loop has: on which tabs is this step to be measured? The alternative is a test with `continue` at the top of every loop. That works for the loops, but it leaves nothing that can tell before the measuring starts whether any row is left, and I want to know that early.

The 1000-cell row is the special case. It exists for the notebook tab only, so `tabsFor` skips the other tabs when it is asked about `fullNotebookStep`. The bare block in `main` then becomes a loop like its neighbours and passes `tab` to `Window` and `print`. For the default selection that loop runs once, with `StudioTab::notebook`, which is the same window and the same row as before.

Take `bench_refresh -s slice` as an example. Under the present lines, `-s` matches neither known option, so the program prints its usage line and returns 2. Under the new lines, `addStep` finds "slice" in `allSteps` and stores it. `tabsFor` then gives an empty vector for the other three steps and all five tabs for `sliceStep`, so the table has five rows, all of them slices. Adding one `-t` reduces that to a single row.

The second example is a combination that cannot exist: `-s ENTER,1000` together with `-t` and the graph tab's name. Both names are valid, so checking each on its own lets them through, and the program would print a header with no rows and return 0. A script would take that for a successful measurement. `RowSelection::empty` therefore asks `tabsFor` for every step, and when none has a tab left, `main` says that no chosen step is measured on a chosen tab and returns 2. This happens before the `QApplication` is created.

Unknown names are refused while the arguments are read. `addStep` and `addTab` write the rejected text to stderr, followed by the names that are accepted, each in quotes because of the ones with spaces. The usage line alone would be poor help there, since it can only say STEP or TAB. The exit status is 2, the same as for any other command line the program does not understand.

Repeating an option widens the choice along its own column, while the two options together narrow it: `-s` with two names and `-t` with one gives at most two rows. The order on the command line has no effect, because `tabsFor` always walks `allStudioTabs` and `main` always takes the steps in the same sequence. Naming the same step or tab twice does not double a row, for the same reason. Two partial runs therefore list their common rows in the same order as a full run.

A trailing `-s` or `-t` without a value falls through to the usage message, just as a trailing `-n` does now, because the new branches carry the same `i + 1 < argc` condition. The usage text and the comment at the top of the file both have to name the new options, since they are the only documentation the program has. The handling of `-n` and `-v` keeps its present lines.

I also consider how far a partial run can be compared with a full one. Every row still gets its own `Window` and goes through the same `measure` call with the same `repeats`, so the work per row does not depend on the selection. What can differ is state that lasts for the whole process, such as font or style caches filled by earlier windows. I expect little from that, but the safest comparison is between two runs with the same options.

If a check is written for this, it should pin down the selection rather than the timings. With no options it should see 16 rows in today's order; with `-s slice` five rows; and with `-s ENTER,1000` exactly one, on the notebook tab. An unknown step, an unknown tab and the 1000-cell step on another tab should each return 2 with a message on stderr and no table on stdout. A small `-n` keeps such a check short, since it only needs the first two columns.

@@ -7,8 +7,10 @@
 // (c) is a keystroke in the Data tab's list, which no other view shows; (a)
 // is also run on a notebook of 1000 cells.
 //
-//   bench_refresh [-n REPEATS] [-v]
+//   bench_refresh [-n REPEATS] [-s STEP]... [-t TAB]... [-v]
 //     -n   repeats of each step, after one warm-up (default 40); medians shown
+//     -s   only this step, named as in the table's first column; repeatable
+//     -t   only this tab, named as in the table's second column; repeatable
 //     -v   after each row, the objects that got the events of one more step
 
 #include "app/model/AppModel.h"
@@ -30,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,21 +223,100 @@
     std::fflush(stdout);
 }
 
+// The steps, by the names the table's first column gives them.
+constexpr const char* sumStep = "1+1 ENTER";
+constexpr const char* fullNotebookStep = "ENTER,1000";
+constexpr const char* listStep = "list key";
+constexpr const char* sliceStep = "slice";
+constexpr const char* allSteps[] = {sumStep, fullNotebookStep, listStep, sliceStep};
+
+// The rows of the table to measure, as -s and -t choose them.
+struct RowSelection {
+    std::vector<std::string> steps; // empty: every step
+    std::vector<StudioTab> tabs;    // empty: every tab
+
+    // False, with the known names on stderr, when no step has that name.
+    bool addStep(const char* name)
+    {
+        for (const char* step : allSteps)
+            if (std::strcmp(step, name) == 0) {
+                steps.push_back(name);
+                return true;
+            }
+        std::fprintf(stderr, "bench_refresh: no step \"%s\"; the steps are", name);
+        for (const char* step : allSteps)
+            std::fprintf(stderr, " \"%s\"", step);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+
+    // The same for a tab.
+    bool addTab(const char* name)
+    {
+        if (const std::optional<StudioTab> tab = parseStudioTab(name)) {
+            tabs.push_back(*tab);
+            return true;
+        }
+        std::fprintf(stderr, "bench_refresh: no tab \"%s\"; the tabs are", name);
+        for (StudioTab tab : allStudioTabs)
+            std::fprintf(stderr, " \"%s\"", std::string(rawValue(tab)).c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+
+    // The tabs to measure the step on, in tab-bar order; none when the step
+    // was not chosen.
+    std::vector<StudioTab> tabsFor(const char* step) const
+    {
+        std::vector<StudioTab> chosen;
+        if (!steps.empty() && std::find(steps.begin(), steps.end(), step) == steps.end())
+            return chosen;
+        const bool notebookOnly = std::strcmp(step, fullNotebookStep) == 0;
+        for (StudioTab tab : allStudioTabs) {
+            if (notebookOnly && tab != StudioTab::notebook)
+                continue;
+            if (tabs.empty() || std::find(tabs.begin(), tabs.end(), tab) != tabs.end())
+                chosen.push_back(tab);
+        }
+        return chosen;
+    }
+
+    // True when the chosen steps have no row on the chosen tabs.
+    bool empty() const
+    {
+        for (const char* step : allSteps)
+            if (!tabsFor(step).empty())
+                return false;
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int repeats = 40;
     bool verbose = false;
+    RowSelection selection;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
             repeats = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+            if (!selection.addStep(argv[++i]))
+                return 2;
+        } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            if (!selection.addTab(argv[++i]))
+                return 2;
         } else if (std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
         } else {
-            std::fprintf(stderr, "usage: bench_refresh [-n REPEATS] [-v]\n");
+            std::fprintf(stderr, "usage: bench_refresh [-n REPEATS] [-s STEP]... [-t TAB]... [-v]\n");
             return 2;
         }
+    }
+    if (selection.empty()) {
+        std::fprintf(stderr, "bench_refresh: no chosen step is measured on a chosen tab\n");
+        return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -253,36 +335,34 @@
         std::printf(" %7s", eventName(type));
     std::printf(" %9s %9s %10s\n", "slots-ms", "step-ms", "settled-ms");
 
-    const StudioTab tabs[] = {StudioTab::notebook, StudioTab::basic, StudioTab::graph, StudioTab::data,
-                              StudioTab::history};
-    for (StudioTab tab : tabs) {
+    for (StudioTab tab : selection.tabsFor(sumStep)) {
         Window window(tab, false);
         const Sample sample = measure(window, counter, repeats, [&] {
             for (const char* title : {"1", "+", "1", "ENTER"})
                 window.model->press(Keys::key(title));
         });
-        print("1+1 ENTER", tab, sample);
-    }
-    // The same on a notebook of the most cells it keeps.
-    {
-        Window window(StudioTab::notebook, false, AppModel::maximumCells);
+        print(sumStep, tab, sample);
+    }
+    // The same on a notebook of the most cells it keeps; the notebook tab only.
+    for (StudioTab tab : selection.tabsFor(fullNotebookStep)) {
+        Window window(tab, false, AppModel::maximumCells);
         const Sample sample = measure(window, counter, repeats, [&] {
             for (const char* title : {"1", "+", "1", "ENTER"})
                 window.model->press(Keys::key(title));
         });
-        print("ENTER,1000", StudioTab::notebook, sample);
+        print(fullNotebookStep, tab, sample);
     }
     // A change no view but the Data tab's list shows: one keystroke there.
-    for (StudioTab tab : tabs) {
+    for (StudioTab tab : selection.tabsFor(listStep)) {
         Window window(tab, false);
         bool longer = false;
         const Sample sample = measure(window, counter, repeats, [&] {
             longer = !longer;
             window.model->setStatX(longer ? "1, 2, 3, 4, 5, 6" : "1, 2, 3, 4, 5");
         });
-        print("list key", tab, sample);
-    }
-    for (StudioTab tab : tabs) {
+        print(listStep, tab, sample);
+    }
+    for (StudioTab tab : selection.tabsFor(sliceStep)) {
         Window window(tab, true);
         const Sample sample = measure(window, counter, repeats, [&] {
             if (!window.scheduler->pending()) {
@@ -291,7 +371,7 @@
             }
             window.scheduler->runNext();
         });
-        print("slice", tab, sample);
+        print(sliceStep, tab, sample);
     }
     return 0;
 }
